The calendar's tests for Return after a month turn start from April 2, a day that every month has. Also cover turning from the 31st to a shorter month, where that day does not exist, so that a wrong or invalid date taken there is noticed.

Each case in the table runs on a form built with 2024y / April / 2, because the loop passes that date to CalendarForm for all of them. The comment above the table lists where the turns lead: May 2, February 3, August 2 and 2031-04-02. All of these keep a day number that exists in the month reached. The table therefore does not say what Return takes when the day number has no counterpart in the new month.

That gap matters because the calendar's selected date does not move with the frame when the month turns. Code that took the day number from the selected date and the month from the page would still give May 2 for the next-month arrow, which is correct. Starting from January 31, the same code would build February 31, which is not a date. QCalendarWidget moves its frame with month arithmetic that stops at the last day of a shorter month, so the framed day is February 29 in 2024 and February 28 in 2023. Return should take exactly that day.

I give Case a shown date that defaults to 2024y / April / 2, and the loop builds the form from c.shown. The existing entries then keep their start and their expectations without being touched. I prefer this to a separate test, because the new cases need the same child and view helpers, the same wait for exposure and the same two checks. Reaching the 31st by key presses inside a turn would also work, but it would mix day movement into a case that is about the month arrow. The comment that says every case starts on 2024-04-02 has to change as well.

Two cases cover both directions. From 2024-01-31 the next-month arrow followed by Return must give 2024-02-29, and from 2023-03-31 the previous-month arrow followed by Return must give 2023-02-28. Using a leap year and a common year also shows that the last day depends on the year. Under the present loop neither start date can be expressed, since the form always opens on April 2. Both cases also go through the existing check that the form's result is QDialog::Accepted.

@@ -95,8 +95,10 @@
     const char* how;
     std::function<void(QCalendarWidget&)> turn;  // ends with the Return that takes
     year_month_day taken;
+    year_month_day shown = 2024y / April / 2;  // the day the form opens on
   };
-  // Every case starts on 2024-04-02. The next-month arrow gives May 2. Right then two months back
+  // The cases that name no shown day start on 2024-04-02. From there
+  // the next-month arrow gives May 2. Right then two months back
   // gives April 3, then February 3. The August menu gives August 2. Typing 2031 gives 2031-04-02.
   const Case cases[] = {
       {"the next-month arrow",
@@ -148,10 +150,23 @@
          QTest::keyClick(year, Qt::Key_Return);
        },
        2031y / April / 2},
+      // A shorter month has no 31st: the frame stops at its last day, and Return takes that one.
+      {"the next-month arrow from the 31st to a leap year's February",
+       [&](QCalendarWidget& calendar) {
+         QTest::mouseClick(child(calendar, "qt_calendar_nextmonth"), Qt::LeftButton);
+         QTest::keyClick(view(calendar), Qt::Key_Return);
+       },
+       2024y / February / 29, 2024y / January / 31},
+      {"the previous-month arrow from the 31st to a common year's February",
+       [&](QCalendarWidget& calendar) {
+         QTest::mouseClick(child(calendar, "qt_calendar_prevmonth"), Qt::LeftButton);
+         QTest::keyClick(view(calendar), Qt::Key_Return);
+       },
+       2023y / February / 28, 2023y / March / 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    CalendarForm form(catalogue(), 0, 2024y / April / 2);
+    CalendarForm form(catalogue(), 0, c.shown);
     form.show();
     // Waits until the form is exposed, so mouse clicks land on a shown widget.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
